FloatIgual, FloatMaior and FloatMenor can contradict each other. FloatIgual treats two values as equal when they are written with the same 15 significant digits, while FloatMaior and FloatMenor compare the binary values. For 1000000000000002 and 1000000000000001 at 2 decimals, FloatIgual and FloatMaior both answer true, so the result depends on which question a caller asks first. Values written alike should be neither greater nor smaller than each other, and zero should equal zero whatever its sign. The answers for values written differently, the tolerance rule and the handling of NaN should stay as they are.

The three comparisons start from the same place: each one passes both arguments through FloatComp with Decimais and compares the results. They differ in what they do next. FloatIgual turns t1 and t2 into texts with Rtl::FloatToStr and compares the texts, while FloatMaior and FloatMenor apply > and < directly to the doubles. The general text form holds at most 15 significant digits and a double can carry more, so the two criteria do not always agree.

Take 1000000000000002 and 1000000000000001 with Decimais 2. Both are whole numbers, so FloatComp probably returns them unchanged. Each has 16 digits, and rounding to 15 leaves the same digits and the same exponent, so both texts are the same and FloatIgual returns true. FloatMaior compares the doubles, which differ by 1, and also returns true. With the arguments swapped, FloatMenor contradicts FloatIgual in the same way.

For smaller amounts the conflict probably does not arise, because FloatComp has already reduced them to digits that fit in the written form. That makes the problem rare, but not harmless. A caller that tests FloatMaior before FloatIgual takes a different branch from one that tests them the other way round, and nothing in the function names warns about it.

I have to choose which criterion wins. Making FloatIgual compare doubles would change its documented meaning, which is equality of the general text form, and pairs that match today would stop matching. The written form is also the coarser of the two and it respects order: rounding to 15 digits never swaps two values, it only merges neighbours. So FloatMaior and FloatMenor can adopt it without producing an inconsistent order.

The smallest step would be to add the FloatToStr comparison to FloatMaior and FloatMenor as well. I prefer not to, because each call would then build two QStrings that are thrown away at once, and that form of FloatToStr reads the live regional settings only to place a separator that has no bearing on equality. The file already has Escrever, which gives the written digits and the exponent in an Escrito. Two finite nonzero values have the same text exactly when their signs, digits and exponents match, so a defaulted operator== on Escrito supplies most of the test.

MesmaEscrita then covers the values that Escrever is not meant for. Numerically equal values return true at once, which includes an infinity compared with itself. If either value is NaN, the answer is whether both are. A zero or an infinity compared with a different value returns false, so neither ever reaches Escrever. What remains is two finite nonzero values, for which I compare the sign and then the written magnitudes.

The NaN case needs care because a plain == would give a different answer. FloatIgual compares texts today, so NaN against NaN probably matches, and the fuzz target requires FloatIgual(valor, valor, decimais, 0) to hold. Treating two NaNs as written alike preserves that. NaN against a number falls through to the built-in <=>, which yields unordered, so std::is_eq, std::is_gt and std::is_lt are all false. That agrees with what > and < give for NaN.

Zero is the one place where FloatIgual itself might answer differently. A small negative value such as -0.001 at 2 decimals probably leaves FloatComp as negative zero. Whether Rtl::FloatToStr writes a minus sign for it still has to be checked; if it does, FloatIgual(-0.001, 0, 2, 0) is false today although neither side is greater. With the numeric test first, the two zeros are equivalent regardless of how they would be printed.

On top of this I want a single function that returns the relation, rather than a repeated exclusion in each comparison. Ordenar returns std::partial_ordering::equivalent when the two values are written alike, and otherwise t1 <=> t2. FloatIgual asks it for equality, FloatMaior for greater and FloatMenor for less, so for any pair at most one of these three relations can hold. The standard type already has an unordered state for NaN, so a home-made enum would add nothing. It needs the compare header, and Currency already relies on the same operator, so the language level is not a concern.

The tolerance in FloatIgual stays outside Ordenar. It is consulted only after the written forms turn out to differ, and it still compares the extended-precision difference with DiferencaAceitavel. A caller that passes a nonzero tolerance can therefore still find two values equal while FloatMaior is true for the same pair. This is intended, because FloatMaior has no tolerance parameter to take into account, and a short comment in FloatIgual should say so.

With the new rule, 1000000000000002 against 1000000000000001 gives true from FloatIgual and false from both FloatMaior and FloatMenor. A pair whose written forms differ keeps its answer: 1000000000000006 rounds to 15 digits as 1.00000000000001 times 10^15, so FloatMaior against 1000000000000001 remains true. Everyday amounts such as 1.02 and 1.00 at 2 decimals also behave as before, since their digits already differ. The extra cost for FloatMaior and FloatMenor is two digit conversions when the values differ, with no allocation, and I consider that acceptable.

Tests should pin the 16-digit pair in both argument orders, with FloatIgual true and the other two false, plus the 1000000000000006 case to show that the order survives where the written form changes. I would also cover -0.001 against 0 at 2 decimals, NaN against itself and against a number, and an infinity against a large finite value. A mirrored pair such as 5 and -5 is worth including too, because its digits match and only the sign check separates the two.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -59,6 +60,9 @@
 struct Escrito {
     std::array<char, kDigitosEscritos> digitos;
     int expoente;
+
+    // Equal digits at equal exponents: the same magnitude once written.
+    bool operator==(const Escrito&) const = default;
 };
 
 Escrito Escrever(double magnitude) {
@@ -139,6 +143,33 @@
     if (__builtin_mul_overflow(quociente, unidade, &resultado))
         resultado = (quociente - sinal) * unidade;  // the largest rounded amount in the range
     return resultado;
+}
+
+// Whether two values have the same general text form: the same sign and the same 15 written
+// digits at the same exponent. Decided on the digits themselves, so that no text is built and
+// the live regional settings are not read. Zero is one value whatever its sign, and NaN is
+// written like NaN.
+bool MesmaEscrita(double v1, double v2) {
+    if (v1 == v2)
+        return true;
+    if (std::isnan(v1) || std::isnan(v2))
+        return std::isnan(v1) && std::isnan(v2);
+    // Escrever takes only positive finite magnitudes; a zero or an infinity is written like no
+    // other value.
+    if (v1 == 0 || v2 == 0 || std::isinf(v1) || std::isinf(v2))
+        return false;
+    if (std::signbit(v1) != std::signbit(v2))
+        return false;
+    return Escrever(std::fabs(v1)) == Escrever(std::fabs(v2));
+}
+
+// The one order behind FloatIgual, FloatMaior and FloatMenor: values written alike are
+// equivalent, even where their binary values differ beyond the 15th digit (1000000000000001 and
+// 1000000000000002); the others follow their binary values. NaN and a number are unordered.
+std::partial_ordering Ordenar(double t1, double t2) {
+    if (MesmaEscrita(t1, t2))
+        return std::partial_ordering::equivalent;
+    return t1 <=> t2;
 }
 
 bool SemFracao(long double q) {
@@ -239,8 +270,10 @@
 bool TmConv::FloatIgual(double Valor1, double Valor2, int Decimais, double DiferencaAceitavel) {
     const double t1 = FloatComp(Valor1, Decimais);
     const double t2 = FloatComp(Valor2, Decimais);
-    if (Rtl::FloatToStr(t1) == Rtl::FloatToStr(t2))
+    if (std::is_eq(Ordenar(t1, t2)))
         return true;
+    // From here on the values are written differently: only the tolerance can still join them,
+    // and FloatMaior and FloatMenor, which have none, go on telling them apart.
     if (DiferencaAceitavel == 0)
         return false;
     const long double diferenca = static_cast<long double>(t1) - t2;
@@ -248,11 +281,11 @@
 }
 
 bool TmConv::FloatMaior(double Valor1, double Valor2, int Decimais) {
-    return FloatComp(Valor1, Decimais) > FloatComp(Valor2, Decimais);
+    return std::is_gt(Ordenar(FloatComp(Valor1, Decimais), FloatComp(Valor2, Decimais)));
 }
 
 bool TmConv::FloatMenor(double Valor1, double Valor2, int Decimais) {
-    return FloatComp(Valor1, Decimais) < FloatComp(Valor2, Decimais);
+    return std::is_lt(Ordenar(FloatComp(Valor1, Decimais), FloatComp(Valor2, Decimais)));
 }
 
 int TmConv::FormatCurrencyToCompare(Currency Valor) {
